The firmware file and volume tests check the stored bytes closely, but say little about the layout that the library reports. The position and size that MakeVolume returns for a file are not compared with what ReadVolume finds, the reader's section list is not compared with the sections in the PEIM file, and the reported free space is not checked at all. Please cover these reports, including a volume that its last file fills exactly and the same PEIM file placed with and without a base. A wrong report would mislead whoever relies on it while the bytes still look right.

MakeVolume produces two things, the volume's bytes and an account of the layout, and ReadVolume produces an account of the layout from such bytes. MakeVolume can fill a vector of Placed entries with an offset, a size and a Pinned flag for each file. ReadVolume and ReadFile fill FileInfo and VolumeInfo with offsets, sizes, sections and the free space. The tests are strong on the bytes and thin on the accounts, so I want the accounts held to the same standard.

The clearest example is HeaderAndFilesReadBack. It calls MakeVolume without asking for a placement, and for the second file it only requires an offset that is a multiple of FFS_FILE_ALIGNMENT. The files are RawFile(0x11, 5) and RawFile(0x22, 300). The first one is 29 bytes long and starts at FV_HEADER_SIZE, which is 72, so it ends at 101, and the next 8-byte boundary is 104.

Under the present lines, a second file at 112 satisfies the modulo check just as well as one at 104. The header of MakeVolume promises that each file goes at the next 8-byte boundary, so 112 is wrong. With the new expectation the offset must equal FV_HEADER_SIZE + 32, which is 104. I keep the modulo check beside it, since it states the alignment rule directly and no existing check should go.

The same test is a good place to pin the sizes that the reader reports. A 24-byte header with 5 and 300 bytes of data gives 29 and 324. Neither file may be marked Pinned, because no base is given and a raw file has no TE image. Both data checksums should be reported as good, since RawFile turns the checksum on, and the section lists should be empty, as FileInfo says for raw files.

Several tests need the same comparison between the placement and the volume read back, so I put it in one helper, ExpectReadBackWherePlaced. The two lists do not line up by index. The placement describes the files that were passed in, while the reader also lists the pad files that MakeVolume adds. The helper therefore leaves out entries of type EFI_FV_FILETYPE_FFS_PAD and then compares the rest in order.

If the two accounts were only compared with each other, they could share a mistake. The helper therefore also reads the 24-bit size field from the volume at the reported offset and compares it with the reported size. Before doing so it asserts that the file lies inside the volume, so a bad offset ends in a failed check and not in an out-of-range read. The data offset must be FFS_FILE_HEADER_SIZE, because these files use the short header form.

For the built images, the expected answer after the read-back is a pad file, the PEIM file and a raw file, which means three files in the volume against two placements. This is the case for which the helper skips pads. Here I also tie the placement to the linked address: the offset of the PEIM file plus the DataOffset from FindTePlacement must equal TeOffset. That states what the reported offset means, namely the start of the file and not the start of the TE data.

The PEIM file test ends by checking the interface name, after the sections have been taken apart into Types and Contents. That is independent evidence to hold the reader against. ReadFile should report the same number of sections with the same types. Each one should start at the previous end rounded up to FFS_SECTION_ALIGNMENT, and the last should end at the end of the file.

A section header has a short form of 4 bytes and an extended form of 8, and the TE section may use either. I do not want to work out the form again from the reader's result. SectionInfo.Size includes the header, so the contents are the last bytes of the section in both forms. Comparing Contents with the bytes just before the reported end works without knowing the header's length, and it still catches a wrong offset or size.

FreeBytes has no expectation today, and its interesting values lie at block boundaries. In a 4096-byte block, the volume header takes 72 bytes and a file header 24, which leaves 4000 bytes of data. A raw file with 4000 bytes therefore ends at the volume's last byte and must leave 0 bytes free. With 4008 bytes the file no longer fits in one block, so the default size must grow to 0x2000 and leave 4088 bytes free.

A table fits these cases well, in the same style as the reader's fault cases. It covers the size chosen by the library and a size given in Options.Size, each with a small file and with a full block, plus the step to a second block. Every data size is a multiple of 8. The declaration calls FreeBytes the erased space after the last file and does not say whether an alignment gap counts, so I avoid resting a check on that detail.

RefusesWhatCannotBePlaced already builds a hand-written TE image linked at 0x1148 and places it in a volume based at 0x1000, but it looks only at the success of the call. The placement should show a Pinned file whose TE data lies at 0x148. By the layout rules, the data should be 40 bytes into the file: a short section header would put it at 36, which disagrees with 0x1148 modulo 8. The file itself should then start at 0x120.

The same file without a base makes a useful contrast. Nothing should be pinned then, and the file should start straight after the volume header at FV_HEADER_SIZE, which is 72. I use a fresh vector for this second placement, because the declaration does not say whether MakeVolume clears what the vector holds. The first call also becomes an ASSERT_TRUE, since the new lines index the placement that it fills.

All of this stays inside the tests and needs no new include. The expected values come from the declarations, the layout constants and arithmetic on the inputs, and no check depends on the wording of a message. What I still have to confirm by running is that ReadFile accepts the PEIM files as the build leaves them. That is very probably so, as it is declared for a file lying outside a volume.

@@ -24,6 +24,28 @@
 // MakeVolume and ReadVolume. No test leaves state behind for another, so their order does not
 // matter.
 class FfsOfImage : public testing::TestWithParam<ImageTests::BuiltImage> {};
+
+// MakeVolume reports a place for each file it was given, and ReadVolume finds those files again
+// among any pad files. The two must agree with each other and with the size field in the volume.
+void ExpectReadBackWherePlaced(const std::vector<Ffs::Placed>& Placement,
+                               const Ffs::VolumeInfo& Info, const std::vector<uint8_t>& Volume) {
+  std::vector<Ffs::FileInfo> Files;
+  for (const Ffs::FileInfo& File : Info.Files) {
+    if (File.Type != EFI_FV_FILETYPE_FFS_PAD) {
+      Files.push_back(File);
+    }
+  }
+  ASSERT_EQ(Placement.size(), Files.size());
+  for (size_t Index = 0; Index < Files.size(); Index++) {
+    SCOPED_TRACE(Index);
+    const Ffs::Placed& Place = Placement[Index];
+    EXPECT_EQ(Place.Offset, Files[Index].Offset);
+    EXPECT_EQ(Place.Size, Files[Index].Size);
+    EXPECT_EQ(Files[Index].DataOffset, FFS_FILE_HEADER_SIZE);
+    ASSERT_LE(Place.Offset + Place.Size, Volume.size());
+    EXPECT_EQ(ReadLittleEndian24(&Volume[Place.Offset + FFS_SIZE_OFFSET]), Place.Size);
+  }
+}
 
 TEST_P(FfsOfImage, PeimFileHoldsDepexTeAndName) {
   std::vector<uint8_t> File, Te;
@@ -90,6 +112,27 @@
     Name.push_back(static_cast<char>(Contents[2][Index]));
   }
   EXPECT_EQ(Name, std::string("TovanDxeIplPeim") + '\0');
+
+  // The reader must report the same sections, each from its header to the end of its contents.
+  Ffs::FileInfo Info;
+  ASSERT_TRUE(Ffs::ReadFile(File, Info, Error)) << Error;
+  EXPECT_EQ(Info.Size, File.size());
+  ASSERT_EQ(Info.Sections.size(), Contents.size());
+  size_t End = FFS_FILE_HEADER_SIZE;
+  for (size_t Index = 0; Index < Contents.size(); Index++) {
+    SCOPED_TRACE(Index);
+    const Ffs::SectionInfo& Section = Info.Sections[Index];
+    const std::vector<uint8_t>& Content = Contents[Index];
+    EXPECT_EQ(Section.Type, Types[Index]);
+    EXPECT_EQ(Section.Offset, AlignUp(End, FFS_SECTION_ALIGNMENT));
+    ASSERT_GE(Section.Size, Content.size());
+    End = Section.Offset + Section.Size;
+    ASSERT_LE(End, File.size());
+    // The contents are the last bytes of a section, whichever header form precedes them.
+    EXPECT_TRUE(std::equal(Content.begin(), Content.end(),
+                           File.begin() + static_cast<std::ptrdiff_t>(End - Content.size())));
+  }
+  EXPECT_EQ(End, File.size());
 }
 
 // Files start 8-byte aligned in a volume, so the TE data can lie at the
@@ -145,6 +188,12 @@
   EXPECT_EQ(Info.Files[0].Type, EFI_FV_FILETYPE_FFS_PAD);
   EXPECT_EQ(Info.Files[1].Type, EFI_FV_FILETYPE_PEIM);
   EXPECT_EQ(Info.Files[2].Type, EFI_FV_FILETYPE_RAW);
+  ExpectReadBackWherePlaced(Placement, Info, Volume);
+  ASSERT_EQ(Placement.size(), 2u);
+  EXPECT_FALSE(Placement[1].Pinned) << "a raw file has no linked address";
+  const std::optional<Ffs::TePlacement> InFile = Ffs::FindTePlacement(Ffs);
+  ASSERT_TRUE(InFile);
+  EXPECT_EQ(Placement[0].Offset + InFile->DataOffset, TeOffset);
   for (const Ffs::FileInfo& File : Info.Files) {
     EXPECT_EQ(File.State, FFS_FILE_STATE_VALID);
     // Byte 23 of a file header is its state. With the default polarity erased flash reads as ones,
@@ -199,7 +248,9 @@
   std::string Error;
   Ffs::VolumeOptions Options;
   Options.ErasePolarity = false;
-  ASSERT_TRUE(Ffs::MakeVolume(Options, {RawFile(0x11, 5), RawFile(0x22, 300)}, Volume, Error))
+  std::vector<Ffs::Placed> Placement;
+  ASSERT_TRUE(Ffs::MakeVolume(Options, {RawFile(0x11, 5), RawFile(0x22, 300)}, Volume, Error,
+                              &Placement))
       << Error;
   Ffs::VolumeInfo Info;
   ASSERT_TRUE(Ffs::ReadVolume(Volume, Info, Error)) << Error;
@@ -212,6 +263,17 @@
   // The first file is 24 + 5 = 29 bytes long, so the second can start no earlier than 32 bytes
   // after it.
   EXPECT_EQ(Info.Files[1].Offset % FFS_FILE_ALIGNMENT, 0u);
+  EXPECT_EQ(Info.Files[1].Offset, FV_HEADER_SIZE + 32);
+  EXPECT_EQ(Info.Files[0].Size, 29u);
+  EXPECT_EQ(Info.Files[1].Size, 324u);
+  ExpectReadBackWherePlaced(Placement, Info, Volume);
+  for (const Ffs::Placed& Place : Placement) {
+    EXPECT_FALSE(Place.Pinned);
+  }
+  for (const Ffs::FileInfo& File : Info.Files) {
+    EXPECT_TRUE(File.DataChecksumGood);
+    EXPECT_TRUE(File.Sections.empty());
+  }
   EXPECT_EQ(Volume[Info.Files[1].Offset + 23], FFS_FILE_STATE_VALID)
       << "stored as is with polarity 0";
   // The digest record: one entry per file, the data's size and FNV-1a.
@@ -228,6 +290,40 @@
     Digest |= static_cast<uint64_t>(Record[24 + Index]) << (8 * Index);
   }
   EXPECT_EQ(Digest, Ffs::Fnv1a64(Data.data(), Data.size()));
+}
+
+// The free space reported is what the blocks hold beyond the last file, down to none at all.
+TEST(FirmwareVolume, ReportsTheSpaceAfterTheLastFile) {
+  // The data of a file that ends at the last byte of one block: 4096 - 72 - 24 = 4000.
+  constexpr size_t MOST_DATA = 0x1000 - FV_HEADER_SIZE - FFS_FILE_HEADER_SIZE;
+  // Every data size is a multiple of 8, so no alignment gap follows the file.
+  const struct {
+    const char* Name;
+    uint64_t Size;
+    size_t DataSize;
+    uint64_t Length;
+  } Cases[] = {
+      {"least size", 0, 8, 0x1000},
+      {"least size, full", 0, MOST_DATA, 0x1000},
+      {"least size, second block", 0, MOST_DATA + 8, 0x2000},
+      {"given size", 0x3000, 8, 0x3000},
+      {"given size, full", 0x1000, MOST_DATA, 0x1000},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Ffs::VolumeOptions Options;
+    Options.Size = Case.Size;
+    std::vector<uint8_t> Volume;
+    std::vector<Ffs::Placed> Placement;
+    std::string Error;
+    ASSERT_TRUE(Ffs::MakeVolume(Options, {RawFile(0x44, Case.DataSize)}, Volume, Error, &Placement))
+        << Error;
+    Ffs::VolumeInfo Info;
+    ASSERT_TRUE(Ffs::ReadVolume(Volume, Info, Error)) << Error;
+    EXPECT_EQ(Info.Length, Case.Length);
+    EXPECT_EQ(Info.FreeBytes, Case.Length - FV_HEADER_SIZE - FFS_FILE_HEADER_SIZE - Case.DataSize);
+    ExpectReadBackWherePlaced(Placement, Info, Volume);
+  }
 }
 
 // Damage the reader must name, one byte at a time.
@@ -275,7 +371,19 @@
   Options.Base = 0x1000;
   // The TE header must land at offset 0x1148 - 0x1000 = 0x148, which leaves room for the volume
   // header and a pad.
-  EXPECT_TRUE(Ffs::MakeVolume(Options, {Peim}, Volume, Error)) << Error;
+  std::vector<Ffs::Placed> Placement;
+  ASSERT_TRUE(Ffs::MakeVolume(Options, {Peim}, Volume, Error, &Placement)) << Error;
+  const std::optional<Ffs::TePlacement> InFile = Ffs::FindTePlacement(Peim);
+  ASSERT_TRUE(InFile);
+  ASSERT_EQ(Placement.size(), 1u);
+  EXPECT_TRUE(Placement[0].Pinned);
+  EXPECT_EQ(Placement[0].Offset + InFile->DataOffset, 0x148u);
+  // Without a base nothing is pinned, and the same file follows the volume header directly.
+  std::vector<Ffs::Placed> Loose;
+  ASSERT_TRUE(Ffs::MakeVolume({}, {Peim}, Volume, Error, &Loose)) << Error;
+  ASSERT_EQ(Loose.size(), 1u);
+  EXPECT_FALSE(Loose[0].Pinned);
+  EXPECT_EQ(Loose[0].Offset, FV_HEADER_SIZE);
   // A large file before it takes the place the image needs.
   EXPECT_FALSE(Ffs::MakeVolume(Options, {RawFile(1, 0x400), Peim}, Volume, Error));
   // The 0x400 data bytes alone run past offset 0x148.
